The input-method tests bind an input method that hands a context to every window that asks, so they cannot exercise a window that has none. The declarations promise that the calls then do nothing and answer false, and the caret relies on this while the host sends text. The test's entry points also accept whatever context they are given when the composition font or window is set, so a wrong or null handle passes unnoticed. Please cover the window without a context, for the direct calls, the keyboard and the caret, and make a wrong context fail the checks on the caret and the composition font.

The test's GetContext increments g_ime.taken, stores the window and returns kContext whatever the window is. The code under test therefore always sees a usable context. The declarations of DBCS_ImeIsOpen, DBCS_ImeSetCompositionWindow and DBCS_ImeSetCompositionFont say that each does nothing and answers false when the window has no input context. With this GetContext that half of the contract cannot be reached.

A second weakness sits in the neighbouring functions. SetCompositionFont and SetCompositionWindow leave their HIMC parameter unnamed and record the font or the form regardless of it. GetOpenStatus does compare the handle, but a wrong one only makes it answer false, which looks the same as a closed input method. ReleaseContext ignores a foreign handle so that the two counters differ, yet that says nothing about the handle used between taking and releasing.

I want the recorder to be able to refuse a context and to notice a handle it never gave out. A hasContext flag, true by default, does the first, and a strays counter does the second. Both live in Recorder, so BindRecorder resets them together with the rest of the state. The default leaves the existing tests with the same context as today.

The order inside GetContext matters. The window is stored first, then a refusal returns null, and only a context that is really handed out counts as taken. If a refusal were counted, taken would exceed released even though there is nothing to release, and the balance used by the tests would report a leak that does not exist. Storing the window first also lets a test show that the context was asked for, which separates a refusal from entry points that were not bound.

I considered having SetCompositionFont and SetCompositionWindow return early for a foreign handle instead of counting it. That would hide the fault in the new case: a call made with a null context would leave the windows vector empty, and the check for an empty vector would pass for the wrong reason. Recording the call as before and counting the handle separately keeps both facts. A small helper, NoteContext, does the comparison for the three functions that receive a context in order to use it.

Take DBCS_ImeSetCompositionWindow with the point 1, 2 on a window that ought to have no context. Today the recorder still hands out kContext, so taken becomes 1 and a form at 1, 2 is expected in windows. With hasContext false, GetContext returns null, taken stays 0, and the call should answer false with windows empty. As a second example, suppose a fault passes a null handle to SetCompositionFont. Today fonts simply grows by one entry. With the counter, fonts still grows by one, but strays becomes 1 and the check against 0 fails.

The new test makes the three direct calls and the keyboard's query, then gives the view the focus, sets MODE_DBCS_HOST and feeds "ab" so that the caret's own path runs as well. It leaves open at true and binds all the recorder's entry points, so the missing context is the one reason left for silence. I do not check the enables vector after KEYBOARD_ImeIsOpen, because enabling takes a window rather than a context, and whether it should be skipped here is not something the declarations settle clearly. The expectations rest on the documented contract, and the keyboard's query probably goes through the same DBCS calls, as the comments in the declarations indicate.

The test of the caret that follows the cursor and the font test on the Japanese system each gain a check that strays is 0. Those are two places where the composition window and the composition font are really set, so a mistaken handle would matter there. The existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,10 @@
 
 struct Recorder {
     bool open = true;
+    // False for a window that has no input context.
+    bool hasContext = true;
+    // Calls made with a context other than the one handed out.
+    int strays = 0;
     std::vector<int> enables;
     int taken = 0, released = 0;
     std::vector<COMPOSITIONFORM> windows;
@@ -34,8 +38,10 @@
 const HIMC kContext = reinterpret_cast<HIMC>(0x5A5A);
 
 HIMC GetContext(HWND window) {
+    g_ime.lastWindow = window;
+    // There is nothing to release after a refusal, so it does not count as taken.
+    if (!g_ime.hasContext) return nullptr;
     ++g_ime.taken;
-    g_ime.lastWindow = window;
     return kContext;
 }
 BOOL ReleaseContext(HWND, HIMC c) {
@@ -44,12 +50,20 @@
     if (c == kContext) ++g_ime.released;
     return TRUE;
 }
-BOOL GetOpenStatus(HIMC c) { return c == kContext && g_ime.open; }
-BOOL SetCompositionFont(HIMC, LOGFONTA* font) {
+void NoteContext(HIMC c) {
+    if (c != kContext) ++g_ime.strays;
+}
+BOOL GetOpenStatus(HIMC c) {
+    NoteContext(c);
+    return c == kContext && g_ime.open;
+}
+BOOL SetCompositionFont(HIMC c, LOGFONTA* font) {
+    NoteContext(c);
     g_ime.fonts.push_back(*font);
     return TRUE;
 }
-BOOL SetCompositionWindow(HIMC, COMPOSITIONFORM* form) {
+BOOL SetCompositionWindow(HIMC c, COMPOSITIONFORM* form) {
+    NoteContext(c);
     g_ime.windows.push_back(*form);
     return TRUE;
 }
@@ -118,6 +132,29 @@
     Feed("2");
     EXPECT_TRUE(g_ime.windows.empty());
     EXPECT_EQ(g_ime.taken, g_ime.released);
+    EXPECT_EQ(g_ime.strays, 0);
+}
+
+TEST_F(InputMethod, AWindowWithoutAnInputContextIsLeftAlone) {
+    Open();
+    BindRecorder();
+    g_ime.hasContext = false;
+    HWND view = View()->m_hWnd;
+    EXPECT_FALSE(DBCS_ImeIsOpen(view));
+    // The context was asked for, so its refusal is what stops the call.
+    EXPECT_EQ(g_ime.lastWindow, view);
+    EXPECT_FALSE(DBCS_ImeSetCompositionWindow(view, POINT{1, 2}));
+    EXPECT_FALSE(DBCS_ImeSetCompositionFont(view, &g_tnFont.main));
+    EXPECT_FALSE(KEYBOARD_ImeIsOpen(view, 5, 7));
+
+    // The caret, with everything but the context in place.
+    ::SetFocus(view);
+    drive.Idle();
+    emulator->Modes(0) |= MODE_DBCS_HOST;
+    Feed("ab");
+    EXPECT_TRUE(g_ime.windows.empty());
+    EXPECT_TRUE(g_ime.fonts.empty());
+    EXPECT_EQ(g_ime.strays, 0);
 }
 
 TEST_F(InputMethod, WithoutBoundEntryPointsNothingIsCalled) {
@@ -181,6 +218,7 @@
     EXPECT_EQ(g_ime.fonts[0].lfWidth, g_tnFont.main.lfWidth);
     EXPECT_STREQ(g_ime.fonts[0].lfFaceName, g_tnFont.main.lfFaceName);
     EXPECT_EQ(g_ime.lastWindow, term);
+    EXPECT_EQ(g_ime.strays, 0);
     EXPECT_EQ(g_ime.taken, g_ime.released);
     DBCS_Release(nullptr);
 }
